SIGTERM and SIGINT only ever ask for an orderly quit. If the GUI thread hangs, during start-up or while quitting, pressing Ctrl+C again or sending another kill has no effect, and SIGKILL is the only way out. A repeated request should end the program at once, with the signal's normal exit status, when it comes roughly five seconds or more after the first one. This must work even if the event loop is stuck or not yet running. Earlier repeats must not cut the quit short, but the log should say that the program is already quitting.

The handler does one thing today: it writes the signal number as one byte into requestPipe. Everything else happens in onReadable, which the socket notifier calls from the event loop. That is the right shape for a program that is healthy, because Qt code must not run inside a signal handler.

The weakness shows when the GUI thread is stuck. If it blocks in a slot, nobody drains the pipe, so the second, third and tenth Ctrl+C are just more bytes in a buffer. If the loop does run but the quit is already under way, onReadable sees quitting set and returns without a word. Because both signals are caught, their default action of ending the process is gone as well. The user is left with SIGKILL, which most people at a terminal only find after some searching.

The same holds before watch() is called. The notifier starts disabled, and bytes wait in the pipe until it is enabled. The main program calls watch(), and the header asks for that call to come right before the event loop runs, so a start-up that hangs earlier cannot be interrupted from the terminal at all.

The escape therefore has to live in the handler, since it is the only part that is sure to run when the loop does not. A QTimer started in onReadable would be simpler to write, but it needs the very loop that may be stuck, and it would end the program without anyone asking a second time. A watchdog thread would work without the loop, yet it adds a thread and its shutdown for something that a clock reading in the handler already answers.

I do not want every second signal to end the program. A user may press Ctrl+C twice out of impatience, and a script may send SIGTERM and SIGINT in quick succession, while the program is busy with its normal exit order. So the handler remembers when the first request came, in firstRequest, and only a repeat more than GraceSeconds later takes the hard way. Counting from the first signal, and not from the moment onReadable acts, is what makes the hung start-up and the blocked loop work, because in those cases onReadable never runs.

The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in signal handlers and which a change of the system date does not move. Whole seconds fit into a sig_atomic_t, the type that requestPipe already uses for data shared with the handler. Rounding down to whole seconds makes a difference of 5 possible after little more than four real seconds. For that reason the comparison is strictly greater than 5, so the quit always gets at least five full seconds, and a repeat six seconds after the first is sure to count.

To end the process, endBySignal restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so it takes effect as soon as onSignal returns. I prefer this to _exit with some number, because the parent process then sees a death by SIGTERM or SIGINT, which is what a shell or a service manager expects. The default action is the right target, and not the entry in previous, because the earlier disposition might be to ignore the signal. sigemptyset, sigaction and raise are all safe in a handler.

Take a SIGTERM at monotonic second 1000 and a SIGINT at second 1008, with the GUI thread blocked from 1001 on. Under the present lines the second signal writes the byte 2 into the pipe and nothing else happens. Under the new lines the first signal sets firstRequest to 1000, and the second finds a difference of 8, which is greater than 5, so the process ends by SIGINT. With the second signal at 1002 the difference is 2, and only the byte is written, as today. At exactly 1005 the difference is 5 and the quit still keeps its time.

In the case of 1002 with a running loop, onReadable now logs that the program is quitting already and says after how many seconds a repeat ends it. Without that line a user has no way to learn that waiting and asking again helps. The requested signal is still emitted once, since the branch returns before reaching it, and a read that yields 0 still does nothing.

Three smaller things have to follow. The handler's mask gets both signals, so that on one thread a SIGINT cannot cut in between the test and the assignment of firstRequest during a SIGTERM. The destructor sets firstRequest back to -1 after the old handlers are restored, because otherwise a later object in the same process would take its first signal for an overdue repeat. The errno comment has to speak of more than write, since the clock and sigaction calls now sit between saving and restoring errno.

One consequence deserves thought. A quit can probably be declined, for instance by a window that asks about unsaved work and refuses to close. Today later signals are then ignored, because quitting stays set; from now on a repeat after the grace period ends the program and the unsaved work is lost. I accept that, because it takes a second deliberate request, and the only alternative for the sender is SIGKILL with the same loss.

The header's class comment says that the handler only writes the number into a pipe. That remains a fair summary of a first request, but it omits the late repeat, so its wording should be brought up to date separately. The public interface does not change: isInstalled() and watch() keep their meaning, and a single signal leads to the same orderly quit as before.

A test should pin down the late repeat in a child process, since the expected outcome is the death of that process. The child blocks its main thread, gets a SIGTERM, gets another about seven seconds later, and the parent checks that it ended by that signal. A second case sends two signals in quick succession to a running loop and checks that requested arrives once and the exit is a normal one. A third case destroys the object after a signal, creates a new one more than six seconds later and checks that its first signal still leads to an orderly quit.

@@ -1,9 +1,15 @@
 /*
  * Turns SIGTERM and SIGINT into an orderly quit of the Qt event loop through a self-pipe. The
- * handler only writes the signal number as one byte into a non-blocking pipe. A socket notifier on
- * the read end, once watch() enables it, drains the pipe in the event loop, emits requested() and
- * quits. The handler finds the pipe through one global, so only one object takes the signals at a
- * time, and the destructor puts back the handlers that were there before.
+ * handler writes the signal number as one byte into a non-blocking pipe. A socket notifier on the
+ * read end, once watch() enables it, drains the pipe in the event loop, emits requested() and
+ * quits.
+ *
+ * That way needs a working event loop. For a program that hangs, the handler also keeps the time
+ * of the first request: a repeat that comes after the grace period gets the signal's default
+ * action, which ends the process without the event loop's help.
+ *
+ * The handler finds the pipe and the time through globals, so only one object takes the signals at
+ * a time, and the destructor puts back the handlers that were there before.
  */
 #include "platform/terminationrequest.h"
 
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -27,10 +34,44 @@
 // Written by the handler only; -1 while no object watches.
 volatile std::sig_atomic_t requestPipe = -1;
 
+// The time that an orderly quit gets, counted from the first request. Only a repeat that comes
+// later ends the process at once.
+const std::sig_atomic_t GraceSeconds = 5;
+
+// When the first request came, by monotonicSeconds(); -1 while there has been none.
+volatile std::sig_atomic_t firstRequest = -1;
+
+// Whole seconds of a clock that setting the date does not move. Safe to call in a handler.
+std::sig_atomic_t monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+// Gives the signal its default action, which ends the process for both signals, and raises it
+// again. The signal is blocked while its handler runs, so it takes effect once onSignal returns,
+// and the parent process sees a program ended by that signal.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
-    // write may change errno, and the interrupted code must find errno as it left it.
+    // The calls below may change errno, and the interrupted code must find errno as it left it.
     const int savedErrno = errno;
+    const std::sig_atomic_t now = monotonicSeconds();
+    // Both times are rounded down, so only a difference above the grace period makes sure that
+    // the whole of it has passed.
+    if (firstRequest == -1)
+        firstRequest = now;
+    else if (now - firstRequest > GraceSeconds)
+        endBySignal(number);
     const char byte = char(number);
     // A full pipe already holds a request.
     const ssize_t ignored [[maybe_unused]] = ::write(requestPipe, &byte, 1);
@@ -59,8 +100,14 @@
     // only the last number, and reading nothing leaves 0, which does nothing.
     while (::read(pipe[0], &byte, 1) == 1)
         number = byte;
-    if (quitting || number == 0)
+    if (number == 0)
         return;
+    if (quitting) {
+        // Tells whoever asks again why nothing seems to happen, and what helps if the quit hangs.
+        qCInfo(lcApp, "Quitting already; a request more than %d s after the first ends the program",
+               int(GraceSeconds));
+        return;
+    }
     quitting = true;
     qCInfo(lcApp).noquote() << "Quit on the system's request:" << strsignal(number);
     emit q->requested();
@@ -83,6 +130,10 @@
     struct sigaction action = {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handling of the other, so that onSignal tests and sets
+    // firstRequest in one go.
+    for (int number : Signals)
+        sigaddset(&action.sa_mask, number);
     // SA_RESTART lets system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
@@ -92,19 +143,22 @@
 
     d->notifier = new QSocketNotifier(d->pipe[0], QSocketNotifier::Read, this);
     // Until watch() enables the notifier, signal bytes wait in the pipe and are read once it is
-    // enabled.
+    // enabled. A start-up that hangs before that can still be ended by a late repeat, for which
+    // the handler does not need the notifier.
     d->notifier->setEnabled(false);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->onReadable(this); });
 }
 
 TerminationRequest::~TerminationRequest()
 {
-    // The earlier handlers come back before the global is cleared and the pipe is closed, so
+    // The earlier handlers come back before the globals are cleared and the pipe is closed, so
     // onSignal is no longer installed by the time its descriptor goes away.
     if (d->installed) {
         for (size_t i = 0; i < std::size(Signals); ++i)
             sigaction(Signals[i], &d->previous[i], nullptr);
         requestPipe = -1;
+        // The first signal of a later object must not pass for a late repeat.
+        firstRequest = -1;
     }
     delete d->notifier;
     for (int fd : d->pipe) {
